The sound stream page's test is named for a tone that follows the mouse, but the mouse is moved there just once, before the click that starts the sound. A page that fixed its tone at the click would pass. The frequency is also measured on the left side alone, so a wrong tone on the right goes unnoticed as long as its peak is right. The tests should hear each side's frequency, and should check that a mouse moved while the tone plays takes it to 110 Hz, 880 Hz and back to 495 Hz.

The test TheToneStartsAtAClickAndFollowsTheMouse moves the mouse to column 320, presses and releases the button, waits for the state "running" and listens to 44100 frames. It then expects 495 Hz and a peak of 0.3 on each side. The comment above it gives the whole range, 110 Hz at the window's left edge to 880 Hz at its right, but one point in the middle is all it measures there. The click is tested well, and the following is not.

The first gap is one of order. The mouse is already in its place when the sound starts, and it does not move between the click and the listening. Suppose the page read the mouse once, at the click, and kept that frequency. Under the present lines the test would hear 495 Hz and pass, although a user moving the mouse would hear a tone that never changes.

The second gap is in hear. Its script keeps one list of crossings and one last sample, both fed from l, while r contributes just its peak. Take a left side at 495 Hz and a right side at 990 Hz, both with a peak of 0.3. The present lines report 495, 0.3 and 0.3, and every expectation on those values holds. With a frequency for each side the same sound gives 495 and 990, and the expectation on the right one fails.

So I want hear to treat the two sides alike. Each side gets a small record in the script with its last sample, its peak and its crossings, and one function takes a sample into such a record. A second function turns a record into a frequency. The alternative is to repeat the crossing code with a second set of variables for r, but two copies of the interpolation could drift apart, and the line is dense enough already.

The measurement itself stays as it is. An upward crossing is placed between two samples by linear interpolation, and the frequency is the context's sample rate divided by the median period. The median matters here because a gap or a change of tone inside the listened frames spoils a few periods without moving the result far. A side with fewer than two crossings has no period and reports 0, as the left side does today. That is what a silent side should normally give.

In Heard, the field named frequency no longer says enough, so I replace it with leftFrequency and rightFrequency. The struct sits in this test's own code, and the stream test is the reader of that field that has to change with it. The peaks keep their names left and right, so code that compares peaks needs no change. The answer string now carries four numbers, both frequencies first and then both peaks, and the stream extraction must read them in that same order.

The moving mouse needs more care than one more call to hear. The input reaches the program at its next frame, and some sound made for the old position is probably already queued when the mouse moves. A single listening that begins immediately could therefore be filled mostly with the old tone. A fixed pause would be a guess about how busy the machine is, and it would slow down every run on a fast one.

I prefer to listen repeatedly with eventually, bounded by pageTimeout, until both sides are within the tolerance. After that, EXPECT_NEAR on the last measurement gives a readable failure with the frequency that was really heard. If the tone stays at 495 Hz after a move to column 0, where 110 Hz is wanted, the loop runs to its bound and the failure shows 495 against 110. A correct page is done as soon as one listening is mostly the new tone.

The tolerances follow from the range. Column 0 is the left edge, so 110 Hz within 1 Hz is fair. Column 639 is the last column of a 640-pixel window and lies just short of the edge. If the mapping is linear over the width, it gives 110 + 770 * 639 / 640, about 878.8 Hz, which is 1.2 Hz below 880. A tolerance of 1 would reject a correct page there, so I allow 2 Hz at that column.

I put the movement into a test of its own and leave the existing one about the start. The existing test also compares the page's output with the single waiting message, apart from a report that the stream fell behind. Several more listenings before that comparison would give a busy machine more time to add such reports. Both tests need the same click in the middle, so I move those steps, with their check of the state, into a shared helper.

The new test starts in the middle, moves to the left edge, then to the right one, and then returns to column 320. The return shows that the tone goes down again as well as up, and that the second jump did not leave it stuck. No button is pressed after the start, which makes it plain that the movement alone changes the tone. A trace with the column tells which move failed.

I leave the peaks at the edges unchecked, because the 0.3 is established just for the middle, and the frequency is what the range describes. The right-hand frequency in the middle is worth pinning in the existing test too, next to the left one, with the same 1 Hz tolerance. The comment above that test should now say that it covers the tone at the mouse's place when the sound starts, while the new test's comment covers the movement.

@@ -46,10 +46,10 @@
 const std::string sourceDir = SPARKFIELD_SOURCE_DIR;
 
 // What the page plays, heard through a tap of its own on the page's sound node (once the program has one: input
-// reaches it at its next frame): `frames` frames from the first that is not silence, the frequency of their left side
-// (from the median distance between upward zero crossings, placed between samples) and each side's peak.
+// reaches it at its next frame): `frames` frames from the first that is not silence, each side's frequency (from the
+// median distance between its upward zero crossings, placed between samples; 0 where it has fewer than two) and peak.
 struct Heard {
-    double frequency = 0;
+    double leftFrequency = 0, rightFrequency = 0;
     double left = 0, right = 0;
 };
 
@@ -60,21 +60,23 @@
         " done('no sound') : requestAnimationFrame(listen);"
         " var context = node.context, tap = context.createScriptProcessor(1024, 2, 2), got = 0, wanted = " +
         std::to_string(frames) +
-        ", crossings = [], last = 0, left = 0, right = 0;"
+        ", sides = [0, 1].map(function () { return {last: 0, peak: 0, crossings: []}; });"
+        " function take(side, now) {"
+        " if (side.last < 0 && now >= 0) side.crossings.push(got - now / (now - side.last));"
+        " side.last = now; side.peak = Math.max(side.peak, Math.abs(now)); }"
+        " function frequency(side) { var periods = side.crossings.slice(1).map(function (at, n) {"
+        " return at - side.crossings[n]; }).sort(function (a, b) { return a - b; });"
+        " return periods.length ? context.sampleRate / periods[periods.length >> 1] : 0; }"
         " tap.onaudioprocess = function (event) { var l = event.inputBuffer.getChannelData(0),"
         " r = event.inputBuffer.getChannelData(1);"
         " for (var k = 0; k < l.length && got < wanted; ++k) { if (!got && Math.abs(l[k]) + Math.abs(r[k]) < 0.01)"
-        " continue; if (last < 0 && l[k] >= 0) crossings.push(got - l[k] / (l[k] - last)); last = l[k];"
-        " left = Math.max(left, Math.abs(l[k])); right = Math.max(right, Math.abs(r[k])); ++got; }"
+        " continue; take(sides[0], l[k]); take(sides[1], r[k]); ++got; }"
         " if (got == wanted) { tap.onaudioprocess = null; node.disconnect(tap); tap.disconnect();"
-        " var periods = crossings.slice(1).map(function (at, n) { return at - crossings[n]; }).sort(function (a, b) { "
-        "return a - b; });"
-        " var period = periods.length ? periods[periods.length >> 1] : 0;"
-        " done((period ? context.sampleRate / period : 0) + ' ' + left + ' ' + right); } };"
+        " done([frequency(sides[0]), frequency(sides[1]), sides[0].peak, sides[1].peak].join(' ')); } };"
         " node.connect(tap); tap.connect(context.destination); })(); })");
     Heard heard;
     std::istringstream numbers(answer.size() > 2 ? answer.substr(1, answer.size() - 2) : "");
-    EXPECT_TRUE(numbers >> heard.frequency >> heard.left >> heard.right) << answer;
+    EXPECT_TRUE(numbers >> heard.leftFrequency >> heard.rightFrequency >> heard.left >> heard.right) << answer;
     return heard;
 }
 
@@ -147,9 +149,32 @@
     return output;
 }
 
+// Starts the stream page's sound with a click in the middle of the window.
+void startTheTone(BrowserPage& page) {
+    page.moveMouse(320, 240);
+    page.mouseDown();
+    page.mouseUp();
+    EXPECT_TRUE(page.stateBecomes("running"));
+}
+
+// The tone the page plays comes to `frequency`, give or take `within`, on both sides. The tone of before may be heard
+// for a while yet, so the page is listened to again until the new one has taken over.
+void expectToneBecomes(BrowserPage& page, double frequency, double within) {
+    Heard heard;
+    eventually(
+        [&] {
+            heard = hear(page, 44100);
+            return std::abs(heard.leftFrequency - frequency) <= within &&
+                   std::abs(heard.rightFrequency - frequency) <= within;
+        },
+        pageTimeout);
+    EXPECT_NEAR(heard.leftFrequency, frequency, within);
+    EXPECT_NEAR(heard.rightFrequency, frequency, within);
+}
+
 }  // namespace
 
-// The page's sound starts at the first click, and the tone follows the mouse as on the desktop: 110 Hz at the
+// The page's sound starts at the first click, with the tone of the mouse's place as on the desktop: 110 Hz at the
 // window's left edge to 880 Hz at its right, 495 Hz in the middle.
 TEST(SoundStreamPage, TheToneStartsAtAClickAndFollowsTheMouse) {
     BrowserPage page("sound_stream.html");
@@ -159,16 +184,32 @@
         "OF_WARNING: ofSoundStream: the page's sound starts at the first click, touch or key "
         "on it (browsers play a page's sound only after the user's input)\n";
     EXPECT_EQ(page.output(), waits);
-    page.moveMouse(320, 240);
-    page.mouseDown();
-    page.mouseUp();
-    EXPECT_TRUE(page.stateBecomes("running"));
+    startTheTone(page);
     const Heard heard = hear(page, 44100);
-    EXPECT_NEAR(heard.frequency, 495.0, 1.0);
+    EXPECT_NEAR(heard.leftFrequency, 495.0, 1.0);
+    EXPECT_NEAR(heard.rightFrequency, 495.0, 1.0);
     EXPECT_NEAR(heard.left, 0.3, 0.01);
     EXPECT_NEAR(heard.right, 0.3, 0.01);
     // Said once, not again at the click (a machine too busy to keep the stream's rate may say that too).
     EXPECT_EQ(withoutPaceReport(page.output()), waits);
+    EXPECT_EQ(page.consoleComplaints(), "");
+}
+
+// A mouse moved while the tone plays takes it along without another click: down to the left edge's, up to the right
+// one's (column 639 lies just short of that edge, hence the wider tolerance) and back to the middle's.
+TEST(SoundStreamPage, TheToneFollowsAMouseMovedWhileItPlays) {
+    const struct {
+        int x;
+        double frequency, within;
+    } places[] = {{0, 110.0, 1.0}, {639, 880.0, 2.0}, {320, 495.0, 1.0}};
+    BrowserPage page("sound_stream.html");
+    startTheTone(page);
+    expectToneBecomes(page, 495.0, 1.0);
+    for (const auto& place : places) {
+        SCOPED_TRACE("mouse at column " + std::to_string(place.x));
+        page.moveMouse(place.x, 240);
+        expectToneBecomes(page, place.frequency, place.within);
+    }
     EXPECT_EQ(page.consoleComplaints(), "");
 }
 
